A fault schedule can start at a later chance only when it is a plain count, as in "2@3". "all@5" and "10%@5" are refused, so nobody can describe a handset that answers properly at first and then fails for good or now and then. Accept "@K" after all, always and probabilities too, and let a silent phase without a schedule take it directly, as in "block@3". For one seed, "10%@5" should fire from chance 5 on exactly where "10%" does. The message for malformed schedules should mention the new forms, and a refused text should leave a default schedule.

The start chance exists in the data for every kind of schedule, but only counts make use of it. parseFaultSchedule returns early for "all" and "always", and it returns early again for anything that contains a '.' or ends in '%'. The '@' is looked for only after both branches, so K belongs to the count form alone. fire has the same shape: only the count branch compares chance with s.first.

The missing cases are the ones that describe a device going bad during a run. A handset that acknowledges four blocks and then dies would be "all@5", and a link that becomes unreliable after a clean start would be "10%@5". For the first there is a rough substitute, a very large count such as "1000000@5". For the second there is none, because a count cannot express a probability.

With the present lines, "all@5" is not equal to "all", has no '.' and ends in '5', so it reaches the count branch. There the text before '@' is "all", parseCount refuses it, and the user reads the general "expected N, N@K" message. "10%@5" ends in '5' as well, so it takes the same path and fails on "10%".

"0.1@5" fails in a more confusing way. It contains a '.', so the whole text goes to parseProbability, which allows only digits and dots and therefore refuses the '@'. The message then says that a probability must lie in (0, 1], although 0.1 does.

The remedy is to divide the text at the first '@' before deciding what kind of schedule it is. The part in front is the rule: all, a probability or a count. The part behind is K, and it is checked in the same way whatever the rule is. With that, "all@5" gives always with first 5, "10%@5" gives probability 0.1 with first 5, and "2@3" still gives count 2 with first 3.

I could instead turn "all@K" into a huge count inside the parser and leave fire alone. That does nothing for probabilities, and it would hide the meaning of the schedule from any code that looks at always. FaultSchedule already has first next to always and probability, so storing K there needs no new field. It does mean that always together with a later first no longer stands for literally every chance, so other readers of schedule() still have to be checked for that assumption.

fire therefore has to respect first in all three branches. I compute once whether the chance has reached s.first and use the result everywhere. A schedule without "@K" keeps first at its default of 1, and the counter is incremented before the comparison, so the first call already sees chance 1. Schedules written without a start consequently fire as they do now.

The probability branch needs one decision: whether to draw a random number at chances before K. I draw at every chance and only then apply the start. The stream is then at the same position at chance K as it would be without a start, so "10%@5" fires from chance 5 on at exactly the chances where "10%" fires under the same seed. If the draw were skipped, changing K would shift the whole pattern, and two runs that differ only in their start could not be compared. The order of the operands in that condition matters, because && would skip the draw if the start check stood first.

The silent option needs its own care. setSilent takes everything before '=' as the phase name, and a phase without '=' is silent at every chance. Once the parser is extended, "block=all@3" works without further change. The bare form is the one people are likely to reach for, though, and "block@3" today is looked up as a phase called "block@3" and reported as unknown. Ending the name at the first '=' or '@' solves this: "block@3" becomes the phase block with the schedule "all@3".

That search does not disturb the existing items. In "block=2@3" the '=' comes before the '@', so the name is still "block" and the schedule is still "2@3". A plain "block" contains neither character and gets "all", which the parser turns into always, the same result as the direct assignment today. "blokc@3" still gets the unknown phase message with the item as typed.

The wording of errors needs a little thought. The probability message should appear only when the rule itself is a bad probability, for example "1.5" or "1.5@3". A valid rule with a bad K, such as "0.1@0" or "all@", gets the general message, which has to name all@K and 10%@K now. One existing case moves with this: "2@50%" ends in '%' and is reported as a bad probability today, while in future it is a count with a malformed start and gets the general message. That describes the mistake better.

The state after a failure also deserves attention. The count path resets the schedule before it returns false, but the probability path does not, so "1.5" leaves 1.5 in probability. With a start in play there are more ways to stop halfway, since a rule may be stored before K turns out to be 0. I let every failure pass through the one reset, so a refused text always leaves the defaults. setFaultOption and setSilent return their error before they call set, so a plan is not affected either way.

The command line and the units of a stream both go through setFaultOption, so both get the new forms together. A schedule option without a value in a unit already becomes "all" there and stays as it is. The comment on parseFaultSchedule's declaration lists the accepted forms and will lag behind, so I describe the full notation at the top of this source and leave the declaration's wording for a follow-up.

Tests should pin down the parsed fields for "all@5", "always@5", "10%@5" and "0.1@5", and the refusal of "all@", "all@0", "10%@0" and "2@3@4" with a default schedule left behind. For firing, "all@3" over five chances should give "..xxx". The most valuable check runs "50%" and "50%@10" with the same seed: the second must be quiet for nine chances and identical to the first from the tenth on. For silent phases, "block@3" and "block=all@3" should produce the same schedule. Any existing list of refused texts has to be checked for the forms that become valid.

@@ -1,4 +1,11 @@
 // Fault schedules and their repeatable random streams (see faults.h).
+//
+// A schedule is written as a rule, alone or followed by "@K":
+//   N             N chances in a row
+//   all, always   every chance
+//   0.1, 10%      each chance with this probability
+//   @K            nothing fires before the K-th chance, counted from 1; without it K is 1
+// For example, "all@5" leaves four chances alone and fires at every later one.
 #include "handset/faults.h"
 
 #include <cstdlib>
@@ -25,6 +32,12 @@
         return false;
     value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The K of "@K". Chances are counted from 1, so "0" fails here although parseCount accepts it.
+bool parseStart(const std::string& text, uint32_t& first)
+{
+    return parseCount(text, first) && first >= 1;
 }
 
 // Only digits and dots are allowed, so signs and exponents fail. strtod must consume the whole
@@ -45,6 +58,26 @@
     return value > 0 && value <= 1;
 }
 
+// A '.' or a trailing '%' marks a probability, so "1.5" is refused as a probability and not as a
+// count.
+bool isProbabilityText(const std::string& rule)
+{
+    return rule.find('.') != std::string::npos || (!rule.empty() && rule.back() == '%');
+}
+
+// Parses the part of a schedule before "@K". On failure `schedule` may hold a refused value; the
+// caller resets it.
+bool parseRule(const std::string& rule, FaultSchedule& schedule)
+{
+    if (rule == "all" || rule == "always") {
+        schedule.always = true;
+        return true;
+    }
+    if (isProbabilityText(rule))
+        return parseProbability(rule, schedule.probability);
+    return parseCount(rule, schedule.count);
+}
+
 struct NamedFault {
     const char* name;
     Fault fault;
@@ -68,19 +101,22 @@
     return nullptr;
 }
 
-// Text before '=' names the phase; with no '=', substr(0, npos) takes the whole item and the phase
-// is silent at every chance. For example, "block=2@3" silences block frames at chances 3 and 4.
+// The text before the first '=' or '@' names the phase; with neither, substr(0, npos) takes the
+// whole item. After '=' comes any schedule. A phase without '=' is silent at every chance, or from
+// chance K on when "@K" follows it. For example, "block=2@3" silences block frames at chances 3
+// and 4, and "block@3" silences them from chance 3 on, as "block=all@3" does.
 std::string setSilent(FaultPlan& plan, const std::string& item)
 {
-    const size_t equals = item.find('=');
-    const NamedFault* phase = find(std::begin(kSilentPhases), std::end(kSilentPhases), item.substr(0, equals));
+    const size_t nameEnd = item.find_first_of("=@");
+    const NamedFault* phase = find(std::begin(kSilentPhases), std::end(kSilentPhases), item.substr(0, nameEnd));
     if (!phase)
         return "silent " + item + ": unknown phase (inquiry, parameter, erase, block, checksum or abort)";
+    std::string schedule = "all";
+    if (nameEnd != std::string::npos)
+        schedule = item[nameEnd] == '=' ? item.substr(nameEnd + 1) : schedule + item.substr(nameEnd);
     FaultSchedule s;
     std::string error;
-    if (equals == std::string::npos)
-        s.always = true;
-    else if (!parseFaultSchedule(item.substr(equals + 1), s, error))
+    if (!parseFaultSchedule(schedule, s, error))
         return "silent " + item + ": " + error;
     plan.set(phase->fault, s);
     return {};
@@ -116,33 +152,28 @@
     return {};
 }
 
+// The first '@' divides the rule from K, so "2@3@4" fails on its K. The rule is judged on its own:
+// "1.5@3" is a bad probability, while "0.1@0" is a good one with a bad K.
 bool parseFaultSchedule(const std::string& text, FaultSchedule& schedule, std::string& error)
 {
     schedule = FaultSchedule{};
-    if (text == "all" || text == "always") {
-        schedule.always = true;
+    const size_t at = text.find('@');
+    const std::string rule = text.substr(0, at);
+    const bool ruleParsed = parseRule(rule, schedule);
+    if (ruleParsed && (at == std::string::npos || parseStart(text.substr(at + 1), schedule.first)))
         return true;
-    }
-    if (text.find('.') != std::string::npos || (!text.empty() && text.back() == '%')) {
-        if (parseProbability(text, schedule.probability))
-            return true;
+    if (!ruleParsed && isProbabilityText(rule))
         error = "a probability must lie in (0, 1] or (0%, 100%]: " + text;
-        return false;
-    }
-    const size_t at = text.find('@');
-    const std::string count = text.substr(0, at);
-    if (parseCount(count, schedule.count) &&
-        (at == std::string::npos || (parseCount(text.substr(at + 1), schedule.first) && schedule.first >= 1)))
-        return true;
-    error = "expected N, N@K (K from 1), all, or a probability such as 0.1 or 10%: " + text;
-    // Reset again because parseCount may already have stored N before K failed.
+    else
+        error = "expected N, N@K (K from 1), all, all@K, or a probability such as 0.1, 10% or 10%@K: " + text;
+    // Reset again because the rule or K may already have been stored before the failure.
     schedule = FaultSchedule{};
     return false;
 }
 
 // Each fault's stream gets its own seed, formed from the run seed and the fault's index. A fault's
-// draws therefore do not depend on which other faults are enabled. Noise draws from a separate
-// stream.
+// draws therefore do not depend on which other faults are enabled, nor on the K of its own "@K",
+// since fire() draws at the chances before K as well. Noise draws from a separate stream.
 void FaultPlan::seed(uint64_t seed)
 {
     for (int i = 0; i < kFaultCount; ++i)
@@ -150,21 +181,24 @@
     noiseStream_.seed(seed ^ 0xA5A5A5A5A5A5A5A5ull);
 }
 
-// The chance counter advances on every call, whether or not the fault is scheduled. always beats
-// probability, which beats count. For example, count 2 with first 3 fires at chances 3 and 4; at
-// chance 5, 5 - 3 = 2 is not below 2.
+// The chance counter advances on every call, whether or not the fault is scheduled. No schedule
+// fires before chance `first`. always beats probability, which beats count. For example, count 2
+// with first 3 fires at chances 3 and 4; at chance 5, 5 - 3 = 2 is not below 2.
 bool FaultPlan::fire(Fault fault)
 {
     const size_t i = index(fault);
     const FaultSchedule& s = schedules_[i];
     const uint32_t chance = ++chances_[i];
+    const bool started = chance >= s.first;
     bool fires = false;
     if (s.always)
-        fires = true;
+        fires = started;
     else if (s.probability > 0)
-        fires = std::uniform_real_distribution<double>(0, 1)(streams_[i]) < s.probability;
+        // The draw stands before `started` so that it happens at every chance. "10%@5" then fires
+        // from chance 5 on exactly where "10%" does with the same seed.
+        fires = std::uniform_real_distribution<double>(0, 1)(streams_[i]) < s.probability && started;
     else if (s.count > 0)
-        fires = chance >= s.first && chance - s.first < s.count;
+        fires = started && chance - s.first < s.count;
     if (fires)
         ++injected_[i];
     return fires;
